The printer tests cannot give a queue a name that differs from its model. Model, queue and expected result are therefore always the same text, and a function that confuses a queue's name with its driver's name would still pass. Let a test install a queue under a name of its own, and check that snapshots, the installed check, the default printer and the driver-and-port lookup treat such a queue correctly. Include two queues of one model on different ports. Existing tests should keep installing queues named after their models, and leftover queues must still be cleaned up.

The file's opening comment states the limitation itself: a queue carries the name of its model, so the same text serves as model, queue and expected result. That is convenient, but it hides a distinction the functions under test depend on. A queue has a name and it has a driver, and the model given at installation corresponds to the driver. As long as both are the same string, a check cannot tell which of the two a function has read.

The cause is the fixture's `Install` helper. It takes a model and a port, fills `install`, `inf`, `model` and `port` in a `PrinterSetupRequest`, and leaves the request's optional `name` field untouched. `InstallPrinterQueue` then names the queue after the model. The set-up interface already accepts a separate queue name through that field, so the gap is in the test fixture and the spooler stand-in needs no change.

Take the KV-A model installed on `KVPORT7`. Today the queue is called after KV-A too, so `FindPrinterByDriverPort` returns the KV-A text whether it hands back the printer name or, wrongly, the driver name. If the same installation names the queue "KV Desk", the correct answer is "KV Desk", and a lookup that returned the driver name would give the KV-A text and fail. The reverse mistake shows up as well: asking for the model "KV Desk" on `KVPORT7` must give an empty string, whereas a lookup that compared queue names instead of drivers would find the queue.

The smallest way to get there is a third parameter on `Install` that defaults to `nullptr`. When it is null, `request.name` stays as the request initialises it, so each two-argument call produces the same request as before. I prefer this to a second helper, which would repeat the request set-up and the assertion on `ERROR_SUCCESS`. Building the request by hand in each new test would repeat the same code and would lose the single place where a failed installation is reported.

A snapshot holds printer names, so a queue with its own name should appear there under that name alone. I take a snapshot, install the KV-A model on `LPT2:` as "KV Desk", take another and compare them. One name must remain, and it must be "KV Desk". On the same queue, `IsPrinterInstalled` must accept "KV Desk" and also "kv DESK", because it ignores case. It must refuse the model's name, since no queue is called that at this point.

The default printer belongs in the same test, because it depends on the same fact. After `SetDefaultPrinterByName` with "KV Desk", the default is "KV Desk". A following call with the model's name addresses a queue that does not exist. Such failures are documented as silent, so the default has to stay "KV Desk". This is a more telling case than an arbitrary unknown name, because the text passed in really is the driver of an installed queue.

The lookup deserves a test with two queues of one model. With queues named after their models, a second installation of the same model would get a " (Copy n)" suffix, which makes for an awkward expectation. With explicit names I can put the KV-A model on `KVPORT7` as "KV Desk" and on `KVPORT8` as "KV Hall". The driver is then identical for both, and only the port can select the right queue. Passing "KVPORT8:anything" for the second one also confirms that the port text is cut at its first colon before the choice is made. The KV-B model has no queue on `KVPORT7`, so that request must come back empty.

Cleanup needs care, because `QueueCleanup` deletes by name and the new names are not in the fixture's list. `InstallPrinterQueue` adds a suffix when a name is taken, so a "KV Desk" left behind by an aborted run would make the next installation succeed under a different name, and the checks would fail for a misleading reason. Adding both names to `cleanup_` removes them before each fixture test as well as after it. The declaration order relative to `keeper_` stays, so the previous default is still restored before the queues are deleted.

The two-port test also needs a local `QueueCleanup`, declared after both `ScopedLocalPort` objects. Locals are destroyed in reverse order, so the queues go first and their ports afterwards. The fixture's own cleanup would run only once the ports had been removed, which is the situation the existing port test already avoids.

The opening comment and the comment above the fixture both have to be corrected, because they describe queues that always carry the model's name and sit on two fixed ports. One assumption remains: the stand-in probably registers the model as the driver name even when a separate queue name is given. The declared contract of `FindPrinterByDriverPort`, which matches the driver against the model, points the same way.

@@ -2,8 +2,9 @@
  * Checks the snapshot, lookup and default-printer functions against queues that really exist in
  * the spooler. The fixture writes an INF with two models, and each of its tests installs what it
  * needs through InstallPrinterQueue before asking the functions under test what they see. A queue
- * carries the name of its model, so the same text serves as model, queue and expected result. The
- * ordering test alone needs no spooler, because it only builds a set.
+ * carries the name of its model unless the test gives it one of its own; the tests that do so show
+ * whether a function goes by the queue's name or by its driver's. The ordering test alone needs no
+ * spooler, because it only builds a set.
  */
 #include "printer_snapshot.h"
 
@@ -17,7 +18,8 @@
 
 using printertest::CurrentDefaultPrinter;
 
-// Two queues of the test INF's models: "Brivane KV-A" on LPT2: and "Brivane KV-B" on FILE:.
+// Queues of the test INF's two models, each named after its model or, where a test asks for it,
+// "KV Desk" or "KV Hall".
 class PrinterSnapshotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +29,16 @@
                                                             "\"Brivane KV-B\"=B.GPD,USBPRINT\\KVB\r\n"));
     }
 
-    void Install(const wchar_t* model, const wchar_t* port)
+    // Without a name of its own the queue is named after the model.
+    void Install(const wchar_t* model, const wchar_t* port, const wchar_t* name = nullptr)
     {
         printsetup::PrinterSetupRequest request;
         request.install = true;
         request.inf = inf_;
         request.model = model;
         request.port = port;
+        if (name != nullptr)
+            request.name = name;
         // A failed ASSERT leaves only Install, so the calling test still goes on to its own
         // checks.
         ASSERT_EQ(printsetup::InstallPrinterQueue(request), static_cast<DWORD>(ERROR_SUCCESS)) << model;
@@ -43,7 +48,7 @@
     std::wstring inf_;
     // Declared before the keeper, so leftover queues are gone before the current default is noted;
     // at the end the default is put back first and the queues are deleted after it.
-    printertest::QueueCleanup cleanup_{{L"Brivane KV-A", L"Brivane KV-B"}};
+    printertest::QueueCleanup cleanup_{{L"Brivane KV-A", L"Brivane KV-B", L"KV Desk", L"KV Hall"}};
     printertest::DefaultPrinterKeeper keeper_;
 };
 
@@ -98,6 +103,25 @@
     EXPECT_EQ(CurrentDefaultPrinter(), L"Brivane KV-A");
 }
 
+TEST_F(PrinterSnapshotTest, NamedQueueIsKnownByItsOwnNameOnly)
+{
+    PrinterSnapshot before = TakePrinterSnapshot();
+    Install(L"Brivane KV-A", L"LPT2:", L"KV Desk");
+    PrinterSnapshot after = TakePrinterSnapshot();
+    EXPECT_EQ(DiffPrinterSnapshot(before, after), 1u);
+    EXPECT_EQ(after, (PrinterSnapshot{L"KV Desk"}));
+
+    EXPECT_TRUE(IsPrinterInstalled(L"KV Desk"));
+    EXPECT_TRUE(IsPrinterInstalled(L"kv DESK"));
+    EXPECT_FALSE(IsPrinterInstalled(L"Brivane KV-A"));
+
+    SetDefaultPrinterByName(L"KV Desk");
+    EXPECT_EQ(CurrentDefaultPrinter(), L"KV Desk");
+    // The model is only the driver here, so asking for it leaves the default alone.
+    SetDefaultPrinterByName(L"Brivane KV-A");
+    EXPECT_EQ(CurrentDefaultPrinter(), L"KV Desk");
+}
+
 TEST_F(PrinterSnapshotTest, FindPrinterByDriverAndPort)
 {
     // Device ports have no colon ("USB001"); the device's port text is cut at its first colon.
@@ -129,4 +153,22 @@
             << testing::PrintToString(std::wstring(c.port)) << " " << testing::PrintToString(std::wstring(c.model));
 }
 
+TEST_F(PrinterSnapshotTest, FindPrinterTellsQueuesOfOneModelApartByPort)
+{
+    printsetup::ScopedLocalPort port7(L"KVPORT7");
+    printsetup::ScopedLocalPort port8(L"KVPORT8");
+    ASSERT_TRUE(port7.ok());
+    ASSERT_TRUE(port8.ok());
+    // Destroyed before the ports, so the queues are gone while their ports still exist.
+    printertest::QueueCleanup beforeThePortsGo({L"KV Desk", L"KV Hall"});
+    Install(L"Brivane KV-A", L"KVPORT7", L"KV Desk");
+    Install(L"Brivane KV-A", L"KVPORT8", L"KV Hall");
+    // The result is the queue's name, not the driver's, which both queues share.
+    EXPECT_EQ(FindPrinterByDriverPort(L"KVPORT7", L"Brivane KV-A"), L"KV Desk");
+    EXPECT_EQ(FindPrinterByDriverPort(L"KVPORT8:anything", L"Brivane KV-A"), L"KV Hall");
+    // The queue's name does not pass for a model, and the other model has no queue here.
+    EXPECT_EQ(FindPrinterByDriverPort(L"KVPORT7", L"KV Desk"), L"");
+    EXPECT_EQ(FindPrinterByDriverPort(L"KVPORT7", L"Brivane KV-B"), L"");
+}
+
 }  // namespace
